Points saved for restarting decoding wait in a scratch file, or in memory where no scratch file can be written, at their full size. Nearly all of that is a 32 KiB window of decoded data, so a 100 GB archive with 25,000 points needs about 800 MB. That is a lot of disk, and far worse as memory. Waiting points should take much less room when their data compresses, and barely more when it does not. Callers must get back the same bytes, with the same lengths and checksums, and points already moved to a journal must read as they do today.

The cost is plain in `keep`. It appends `bytes` as they come, either with `writeFully` to `scratch_` or with `insert` to `held_`, and advances `scratchBytes_` by `bytes.size()`. A point's bytes are almost entirely its window, up to 32 KiB of decoded output. That output came out of a deflate stream, so it probably compresses again about as well as the archive itself did. We undo the compression and then store the result at full size.

Take a point whose bytes are 32,800 long. Today it occupies 32,800 bytes, and 25,000 of them occupy 820,000,000. In the scratch file that is disk space the user may not expect to lose. In `held_` it is worse, because memory is the fallback for a folder where no file can be written, and the machine gets no say in it.

The remedy is to deflate each point as it is kept and inflate it as it is read. The constraint is `PointPlace`: it has an offset, a length, a CRC-32 and the `held` flag, and no field for a second length. The code that writes the journal's plan asks `placeOf` for a place and `bytesOf` for the bytes, and it probably records the place's length and CRC-32. Those two values therefore have to go on describing the plain bytes.

So the packed length travels with the data. Each stored point starts with a 4-byte little-endian length, followed by that many bytes. `put32` and `get32` already do this encoding for the project's records. If the length equals the point's plain length, the bytes are plain; if it is smaller, they are a raw deflate stream. `packBytes` gives deflate one byte less room than the plain size, so a finished stream is always shorter and the two cases cannot be confused.

With the 32,800-byte point, suppose deflate makes 9,000 bytes of it. The stored form is then 9,004 bytes, the returned place still says 32,800 with the plain CRC-32, and the next point goes at offset 9,004 instead of 32,800. If the window is already compressed data, deflate does not fit into 32,799 bytes, the plain bytes are copied, and the point takes 32,804. Four bytes is the worst overhead per point.

I use raw deflate rather than zlib's wrapped format because `bytesOf` already compares the CRC-32 of the result with `place.crc`, so a second checksum inside the stream would add nothing. The level is `Z_BEST_SPEED`, since this work runs during the pass that decodes the archive and should stay small beside it. If `deflateInit2` cannot get its memory, the point is stored plain. Keeping a point should not start failing because an optimisation could not run.

Packing happens before `mutex_` is taken, because it touches only the caller's bytes and a local vector. Unpacking happens after the mutex is released. Threads that read points therefore do not wait for each other's inflate calls, only for the copy or the scratch read, as they do now.

Reading from the scratch file needs some thought, because the packed length is not known until its first four bytes have been read. Two reads would do, but one is enough: the stored form never exceeds `place.length` plus four bytes, and `scratchBytes_` says where the valid data ends. I read the smaller of the two spans. With two 9,004-byte points stored, the second sits at offset 9,004, so the read takes 9,004 bytes. The first read takes 18,008, and `unpackBytes` uses the 9,000 after the length and ignores the rest. That is at most four bytes more than a read takes today.

Inflating can use `RawInflate` itself: one `step` into a buffer of exactly the plain size must return `Ended`, with no input left and the output count equal to that size. `inflateWhole` is faster, but it answers false both for bad data and for lacking memory, and here those must not be mixed up. When `begin` fails I throw `std::bad_alloc`. The vectors in this function can already throw it, and `withinMemory` turns it into a proper failure for the steps it runs. Reporting the point as damaged would be a false statement about the file.

The other outcomes keep their meaning. A failed seek or read on the scratch file, including a file cut short behind our back, is still `Unreadable`. An offset at or past the end is `Damaged` for held points and `Unreadable` for the scratch file, which is where such places end up today. A damaged length is rejected when it exceeds the plain size or the bytes at hand. Any other damage either breaks the stream or the size, or fails the CRC-32 comparison at the end, and so reads as `Damaged`.

Points after `moveTo` must not change at all. The journal is a stored format, so the file at `movedTo_` holds plain bytes at the places given, and reading it goes on exactly as before: a handle of its own, opened without the lock, with the same size check. I move that code into `readPlain`, so that `bytesOf` has one branch for plain files and one for packed storage. Because `bytesOf` hands out plain bytes, whoever copies the points into a journal writes what it writes today.

One more cost sits in the memory fallback. `held_.insert` leaves growth to the vector, which commonly doubles its capacity, so up to half of the block can lie idle. With hundreds of megabytes held, that undoes much of the gain. Reserving a quarter beyond the current size bounds the waste and still keeps the number of copies low. At 80 MB held, the next growth asks for 100 MB where doubling would ask for 160. Separate blocks per point would avoid the copying too, but they would change what a held offset means, which is more than this needs.

What a caller could notice is the offsets: a place's offset plus its length no longer gives the next place's offset in the scratch file or in memory. Offsets from `keep` are meant to go back through `setPlaces`, so I expect nothing to depend on that, but any test that does arithmetic on them has to be checked.

Tests should keep a point with a repetitive window and one with a random window, both with a scratch path and without, and require `bytesOf` to return exactly the bytes passed in. The scratch file should be much shorter than the sum of the lengths for the first kind, and exactly four bytes per point longer for the second. Changing a byte within a packed stream should give `Damaged`, and cutting the scratch file short should give `Unreadable`. A file of plain points handed over through `moveTo` should read back as before.

@@ -3,13 +3,16 @@
  * input offset, output count and CRC-32. At block boundaries, when a point is due, RawInflate
  * copies the window and pending bits into a reused InflatePoint. writePoint and readPoint lay a
  * point out as fixed fields followed by its window. UnitPoints keeps saved points behind one
- * mutex: in a scratch file, in memory, or, after moveTo, in a file it opens for each read.
+ * mutex: packed with deflate in a scratch file or in memory, or, after moveTo, plain in a file it
+ * opens for each read. A place's length and CRC-32 are those of the plain bytes in either case.
  */
 #include "framings/inflate_points.h"
 
 #include <algorithm>
 #include <climits>
-
+#include <new>
+
+#include "codecs/coding.h"
 #include "codecs/crc32.h"
 #include "files/block_io.h"
 #include "files/file_util.h"
@@ -25,6 +28,9 @@
 // right after a block's end or the header.
 constexpr int kLastBlock = 64;
 constexpr int kAtBlockBoundary = 128;
+// A packed point starts with the length of what follows, as 32 bits.
+constexpr uint32_t kPackedLead = 4;
+constexpr int kPackMemoryLevel = 8;  // zlib's default
 
 // zlib counts in unsigned int; larger pieces are taken in several calls.
 uInt zlibLength(uint64_t length) { return static_cast<uInt>(std::min<uint64_t>(length, UINT_MAX)); }
@@ -151,6 +157,74 @@
          in.atEnd();
 }
 
+namespace {
+
+// The form in which a point waits in the scratch file or in memory: a length, then that many
+// bytes. They are the plain bytes as one raw deflate stream or, where deflate does not make them
+// shorter, the plain bytes themselves. The length tells which: a stream is always shorter than
+// the plain bytes.
+std::vector<uint8_t> packBytes(std::span<const uint8_t> plain) {
+  std::vector<uint8_t> packed(kPackedLead + plain.size());
+  uint8_t* const body = packed.data() + kPackedLead;
+  size_t length = plain.size();
+  z_stream stream{};
+  // Where zlib lacks the memory to pack, the point is kept plain.
+  if (!plain.empty() && deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kRawDeflate, kPackMemoryLevel,
+                                     Z_DEFAULT_STRATEGY) == Z_OK) {
+    stream.next_in = const_cast<Bytef*>(plain.data());
+    stream.avail_in = zlibLength(plain.size());
+    stream.next_out = body;
+    // One byte less than the plain size: a stream that does not fit there saves nothing.
+    stream.avail_out = zlibLength(plain.size() - 1);
+    if (deflate(&stream, Z_FINISH) == Z_STREAM_END) length = static_cast<size_t>(stream.next_out - body);
+    deflateEnd(&stream);
+  }
+  if (length == plain.size()) std::copy(plain.begin(), plain.end(), body);
+  put32(packed.data(), static_cast<uint32_t>(length));
+  packed.resize(kPackedLead + length);
+  return packed;
+}
+
+// Unpacks the point at the front of `packed`, which may go on past it, into all of `plain`, whose
+// size is the point's plain length. False where the bytes are not such a point.
+bool unpackBytes(std::span<const uint8_t> packed, std::vector<uint8_t>& plain) {
+  if (packed.size() < kPackedLead) return false;
+  const uint32_t length = get32(packed.data());
+  packed = packed.subspan(kPackedLead);
+  if (length > packed.size() || length > plain.size()) return false;
+  if (length == plain.size()) {
+    std::copy_n(packed.begin(), length, plain.begin());
+    return true;
+  }
+  RawInflate inflate;
+  // Lacking memory says nothing about the bytes, so it must not read as damage.
+  if (!inflate.begin()) throw std::bad_alloc();
+  const uint8_t* next = packed.data();
+  size_t left = length;
+  return inflate.step(next, left, plain.data(), plain.size()) == RawInflate::Step::Ended && left == 0 &&
+         inflate.at.out == plain.size();
+}
+
+// Makes room for `more` bytes, growing by a quarter at least: doubling, as vectors commonly do,
+// could leave half of a large block idle.
+void growFor(std::vector<uint8_t>& held, size_t more) {
+  const size_t needed = held.size() + more;
+  if (needed > held.capacity()) held.reserve(std::max(needed, held.size() + held.size() / 4));
+}
+
+// Reads the plain bytes at `place` in the file at `path` into `bytes`, already of the place's
+// length. Their CRC-32 is left to the caller.
+PointRead readPlain(const std::wstring& path, const PointPlace& place, std::vector<uint8_t>& bytes) {
+  FileHandle file;
+  uint64_t size = 0;
+  if (!openFile(path, OpenMode::ReadOnly, file) || !fileSize(file, size)) return PointRead::Unreadable;
+  if (place.offset + place.length > size) return PointRead::Damaged;
+  if (!seekFile(file, place.offset) || !readFully(file, bytes.data(), place.length)) return PointRead::Unreadable;
+  return PointRead::Read;
+}
+
+}  // namespace
+
 UnitPoints::~UnitPoints() { dropScratch(); }
 
 void UnitPoints::dropScratch() {
@@ -166,7 +240,10 @@
 }
 
 PointPlace UnitPoints::keep(std::span<const uint8_t> bytes) {
+  // The place describes the plain bytes, which bytesOf gives back; only its offset is that of the
+  // packed form. Packing needs nothing the mutex guards, so it comes before the lock.
   PointPlace place{0, static_cast<uint32_t>(bytes.size()), crc32(bytes.data(), bytes.size())};
+  const std::vector<uint8_t> packed = packBytes(bytes);
   const std::lock_guard lock(mutex_);
   // The scratch file is tried only at the first keep, and only with a path; if it cannot be
   // created, every point goes to memory.
@@ -179,13 +256,14 @@
   place.offset = scratchBytes_;
   // Points are appended at the end of what the file holds. A failed seek or write puts this point
   // in memory instead and leaves scratchBytes_ unchanged.
-  if (scratch_.isOpen() && seekFile(scratch_, scratchBytes_) && writeFully(scratch_, bytes.data(), bytes.size())) {
-    scratchBytes_ += bytes.size();
+  if (scratch_.isOpen() && seekFile(scratch_, scratchBytes_) && writeFully(scratch_, packed.data(), packed.size())) {
+    scratchBytes_ += packed.size();
     return place;
   }
   place.offset = held_.size();
   place.held = true;
-  held_.insert(held_.end(), bytes.begin(), bytes.end());
+  growFor(held_, packed.size());
+  held_.insert(held_.end(), packed.begin(), packed.end());
   return place;
 }
 
@@ -199,6 +277,7 @@
   dropScratch();
   // Swapping with an empty vector frees its memory, which clear would keep.
   std::vector<uint8_t>().swap(held_);
+  // The file at movedTo_ holds its points plain: its layout is the journal's, not packBytes's.
   movedTo_ = std::move(path);
   places_ = std::move(places);
 }
@@ -214,24 +293,28 @@
   // A length of 0, as for a unit beyond places_, means there is no point.
   if (place.length == 0) return PointRead::None;
   bytes.resize(place.length);
-  if (place.held) {
-    if (place.offset + place.length > held_.size()) return PointRead::Damaged;
-    std::copy_n(held_.begin() + static_cast<ptrdiff_t>(place.offset), place.length, bytes.begin());
-  } else if (movedTo_.empty()) {
-    // The scratch handle is shared, so its seek and read stay under the lock.
-    if (!seekFile(scratch_, place.offset) || !readFully(scratch_, bytes.data(), place.length)) {
-      return PointRead::Unreadable;
-    }
-  } else {
+  if (!place.held && !movedTo_.empty()) {
     // A handle of its own for each read: other threads read too, and the
     // journal's own handle moves as states are written.
     const std::wstring path = movedTo_;
     lock.unlock();
-    FileHandle file;
-    uint64_t size = 0;
-    if (!openFile(path, OpenMode::ReadOnly, file) || !fileSize(file, size)) return PointRead::Unreadable;
-    if (place.offset + place.length > size) return PointRead::Damaged;
-    if (!seekFile(file, place.offset) || !readFully(file, bytes.data(), place.length)) return PointRead::Unreadable;
+    const PointRead got = readPlain(path, place, bytes);
+    if (got != PointRead::Read) return got;
+  } else {
+    const uint64_t end = place.held ? held_.size() : scratchBytes_;
+    if (place.offset >= end) return place.held ? PointRead::Damaged : PointRead::Unreadable;
+    // The packed length stands in the bytes themselves. One read takes the most the point can
+    // occupy, or what there is up to the end; unpackBytes ignores what follows the point.
+    const uint64_t most = uint64_t{place.length} + kPackedLead;
+    std::vector<uint8_t> packed(static_cast<size_t>(std::min<uint64_t>(most, end - place.offset)));
+    if (place.held) {
+      std::copy_n(held_.begin() + static_cast<ptrdiff_t>(place.offset), packed.size(), packed.begin());
+    } else if (!seekFile(scratch_, place.offset) || !readFully(scratch_, packed.data(), packed.size())) {
+      // The scratch handle is shared, so its seek and read stay under the lock.
+      return PointRead::Unreadable;
+    }
+    lock.unlock();
+    if (!unpackBytes(packed, bytes)) return PointRead::Damaged;
   }
   return crc32(bytes.data(), bytes.size()) == place.crc ? PointRead::Read : PointRead::Damaged;
 }
